The launcher page's file dialogs are tested with one fixed set of answers. Nothing shows that a read dialog the user really cancels stays free of read errors, that binary content reaches the page intact, or that the second dialog of the pair still opens when the first is cancelled. The test also never checks which window a dialog belongs to, or that the log windows are separate from each other and from the page's window. Please cover these cases, keep the existing checks, and have the file include the standard headers it uses.

The existing test walks the requests page through its dialogs with a single script of answers. Dialog 0 is cancelled, dialog 1 gets three paths, dialog 2 reads hello.txt, dialog 3 gets a missing file and dialog 4 gets an empty file. The pair then gets "/one" and "/two". Each step is checked well, but each dialog only ever sees one kind of answer, so the test cannot tell a general rule from a coincidence of that script.

The clearest gap is dialog 3. The page logs "dialog 3 cancelled" because missing.txt cannot be read, and the reason appears in the log as "Couldn't read file". The other way to reach the same page line, a user who really cancels a read dialog, is not exercised. If a cancelled read dialog went on to try a read and log a failure, the present checks would still pass.

The second gap is content. The only non-empty file that comes back is hello.txt, whose five ASCII letters give aGVsbG8=. Code that treats the content as a zero-terminated string, or changes bytes above 0x7F, handles that file perfectly. Base64 is there so that arbitrary bytes can travel, so the test should send some.

The third gap is the pair. CefBrowserHost dismisses a dialog as cancelled when another of the same browser is already open, so the launcher probably queues the second request itself. The present script only releases that queue with a chosen path. A cancel is the other way the first dialog can end, and the second must open then too.

I add a second test instead of stretching the first. The page's order of requests is fixed, so within one session each dialog gets exactly one answer, and trying another answer means running the page again. Loading the page twice in one session is the alternative, but the log would then hold the lines of both loads, and the checks that expect a count of 1 could no longer tell one load from the other. A separate test gets a fresh fixture object, and with it a fresh set of captured log lines.

Two tests need the same opening steps, so loading the page and waiting for its "file info directory false" line move into OpenRequestsPage. It returns a bool, as AnswerDialog does, because an ASSERT inside a helper would only leave the helper and not the scenario. The first test still streams LogText() when the wait fails, so the diagnostic stays the same.

OpenRequestsPage also stores the identifier of the launcher browser in pageBrowser. AnswerDialog then compares it with the browser_id of the dialog it is about to answer. Today FileDialogInfo carries that number and the test ignores it, so a dialog opened on a log window would go unnoticed. Putting the comparison in AnswerDialog covers the dialogs of both tests without a separate line at each call.

AnswerDialog currently asks ListOpenFileDialogs for the size and then again for the front element. I take one snapshot and use it for both, so the count and the stored details describe the same moment. The polling loop and its 60-second limit stay as they are.

The wait for the two log windows also becomes a helper, WaitForLogWindows, with the same predicate and the same clearing of the list on each pass. The new test uses it so that neither window is still being created when CloseAllBrowsers runs. In the first test I add that the two windows have different browser ids and that neither id is the page's. The URL comparison already implies two records, but it says nothing about their relation to the launcher window.

In the new test, dialog 2 gets a file named "two words.bin" holding the four bytes 00 FF 10 0A. Their base64 form is AP8QCg==, so the page should log the path, "AP8QCg==" and 0. If the content were cut at the zero byte, the second element would be an empty string and the wait would fail. With hello.txt, the present script gives aGVsbG8= whether or not such a cut exists. Dialog 4 then reads hello.txt, which shows that its empty content in the first test comes from the file and not from the dialog.

For dialog 3 the new test cancels and waits for "dialog 3 cancelled". It compares the number of "Couldn't read file" lines naming the test's folder before and after the answer, and expects no increase. I compare two counts instead of demanding zero because I have not checked whether the page's earlier requests can log the same words. Under the first script, the missing.txt answer raises its own count to 1, while under the new one the count must not move.

The pair needs care with timing. After the first dialog is cancelled I do not know the text the page logs for it, so I do not wait for a line. Calling AnswerDialog at once could still find the first dialog in the list, since the callback runs later. I therefore wait with Eventually until the only open dialog is titled "second", and then answer it. That wait is also the real check, because it fails if a cancel leaves the second request stuck or dismisses it.

Two smaller points in the first test become sharper. After the failed read, missing.txt must still not exist, so an attempt to read cannot quietly create it. Once "dialogs done" has arrived, the cancelled lines for dialogs 0 and 3 must each stand exactly once, because WaitForLog alone accepts one or more. The callback of a file dialog is meant to be told once, so a repeated answer would be a fault worth catching.

The file uses std::sort, std::chrono, std::this_thread and std::move, but includes only string and vector from the standard library. It compiles because other headers happen to bring in the rest. I include algorithm, chrono, thread and utility directly, so the test does not depend on what those headers include. All of this stays within the test, and no behaviour of the launcher changes.

@@ -1,6 +1,10 @@
 // The pages' requests in a running launcher: a launcher page calls TSLauncher in the real
 // renderhost and the client handler answers it.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -31,10 +35,37 @@
     }
     // Exactly one dialog may be open here, since the answer goes to the next one in line. Its
     // details are kept before answering, so the caller can still check them afterwards.
-    EXPECT_EQ(cefengine::ListOpenFileDialogs().size(), 1u);
-    lastDialog = cefengine::ListOpenFileDialogs().front();
+    const auto dialogs = cefengine::ListOpenFileDialogs();
+    EXPECT_EQ(dialogs.size(), 1u);
+    lastDialog = dialogs.front();
+    // A dialog belongs to the window of the page that asked for it.
+    EXPECT_EQ(lastDialog.browser_id, pageBrowser);
     cefengine::AnswerNextFileDialog(answer);
     return true;
+  }
+
+  // Loads the requests page on |files| in the launcher window and waits until it has logged its
+  // file info answers; false when they didn't come in time.
+  bool OpenRequestsPage(const fs::path& files) {
+    OnUi([&] {
+      const auto browser = Handler()->GetLauncherBrowser();
+      pageBrowser = browser->GetIdentifier();
+      browser->GetMainFrame()->LoadURL("korvan://launcher/requests.html#" + files.string());
+    });
+    return WaitForLog("] page: file info directory false");
+  }
+
+  // Waits for the two log windows the page asks for and leaves them in |logs|.
+  bool WaitForLogWindows(std::vector<HeadlessWindowState>& logs) {
+    // The predicate may run many times before it holds, so the list is emptied on each pass;
+    // otherwise windows seen earlier would be counted again.
+    return WaitForWindows([&](const std::vector<HeadlessWindowState>& windows) {
+      logs.clear();
+      for (const auto& window : windows) {
+        if (window.url.rfind("korvan://launcher/log.html", 0) == 0) logs.push_back(window);
+      }
+      return logs.size() == 2;
+    });
   }
 
   // Builds the answer of a user who picked files. A default-made answer counts as a cancelled
@@ -50,6 +81,9 @@
   // Details of the dialog answered last. Every successful AnswerDialog overwrites them, so check
   // them before answering the next one.
   cefengine::FileDialogInfo lastDialog;
+
+  // The browser that shows the requests page, once OpenRequestsPage has run.
+  int pageBrowser = 0;
 };
 
 TEST_F(RequestPagesTest, LauncherPageIsAnswered) {
@@ -58,13 +92,9 @@
   testfiles::WriteFile(files / "empty.txt", "");
   Run(
       [&] {
-        OnUi([&] {
-          Handler()->GetLauncherBrowser()->GetMainFrame()->LoadURL(
-              "korvan://launcher/requests.html#" + files.string());
-        });
-        // Waiting for this line first lets the checks below count at once, without a wait of their
-        // own: they rely on the page having logged the earlier answers by now.
-        ASSERT_TRUE(WaitForLog("] page: file info directory false")) << LogText();
+        // The wait in here lets the checks below count at once, without a wait of their own: they
+        // rely on the page having logged the earlier answers by now.
+        ASSERT_TRUE(OpenRequestsPage(files)) << LogText();
         EXPECT_EQ(CountLog("] page: preferences [\"\",\"{\\\"from\\\": \\\"the page \u00e9\\\"}\"]"),
                   1u)
             << LogText();
@@ -81,22 +111,17 @@
 
         // Two log windows, of the log kind, at their size and on their token's page.
         std::vector<HeadlessWindowState> logs;
-        // The predicate may run many times before it holds, so the list is emptied on each pass;
-        // otherwise windows seen earlier would be counted again.
-        ASSERT_TRUE(WaitForWindows([&](const std::vector<HeadlessWindowState>& windows) {
-          logs.clear();
-          for (const auto& window : windows) {
-            if (window.url.rfind("korvan://launcher/log.html", 0) == 0) logs.push_back(window);
-          }
-          return logs.size() == 2;
-        }));
+        ASSERT_TRUE(WaitForLogWindows(logs));
         // The order of the windows isn't part of the check. Sorted as text, token=-2 comes before
         // token=7 because the minus sign sorts before digits.
         std::vector<std::string> urls = {logs[0].url, logs[1].url};
         std::sort(urls.begin(), urls.end());
         EXPECT_EQ(urls, (std::vector<std::string>{"korvan://launcher/log.html#!/log?token=-2",
                                                   "korvan://launcher/log.html#!/log?token=7"}));
+        // Each has a browser of its own, and neither took over the page's window.
+        EXPECT_NE(logs[0].browser_id, logs[1].browser_id);
         for (const auto& window : logs) {
+          EXPECT_NE(window.browser_id, pageBrowser);
           EXPECT_EQ(window.frame.width, 900);
           EXPECT_EQ(window.frame.height, 600);
           EXPECT_EQ(window.frame_autosave_name, "TessarionLauncher_log");
@@ -132,12 +157,17 @@
         ASSERT_TRUE(WaitForLog("] page: dialog 3 cancelled"));
         EXPECT_EQ(CountLog("Couldn't read file \"" + (files / "missing.txt").string() + "\""),
                   1u);
+        // The failed read didn't create the file either.
+        EXPECT_FALSE(fs::exists(files / "missing.txt"));
         // An empty file is a valid choice, unlike a missing one: the page gets its path with an
         // empty content string.
         ASSERT_TRUE(AnswerDialog(Chosen({(files / "empty.txt").string()})));
         ASSERT_TRUE(WaitForLog("] page: dialog 4 [\"" + (files / "empty.txt").string() + "\",\"\",0]"))
             << LogText();
         ASSERT_TRUE(WaitForLog("] page: dialogs done"));
+        // The page heard of each cancelled dialog once.
+        EXPECT_EQ(CountLog("] page: dialog 0 cancelled"), 1u);
+        EXPECT_EQ(CountLog("] page: dialog 3 cancelled"), 1u);
         // The page asks for two dialogs as a pair. AnswerDialog expects a single open dialog, so
         // this also checks that the second waits for the first.
         ASSERT_TRUE(AnswerDialog(Chosen({"/one"})));
@@ -152,4 +182,54 @@
       std::string("Demo"));
 }
 
+// The same dialogs with other answers, so that what the page gets follows from the answer and not
+// from the dialog's place in the list.
+TEST_F(RequestPagesTest, DialogsFollowTheUsersAnswers) {
+  const fs::path files = folder / "files";
+  const fs::path binary = files / "two words.bin";
+  testfiles::WriteFile(files / "hello.txt", "hello");
+  testfiles::WriteFile(files / "empty.txt", "");
+  // A zero byte and a byte above 0x7F, which text handling would cut off or change.
+  testfiles::WriteFile(binary, std::string("\x00\xff\x10\n", 4));
+  Run(
+      [&] {
+        ASSERT_TRUE(OpenRequestsPage(files)) << LogText();
+        // Neither log window may still be in the making when the session closes.
+        std::vector<HeadlessWindowState> logs;
+        ASSERT_TRUE(WaitForLogWindows(logs));
+
+        ASSERT_TRUE(AnswerDialog(cefengine::FileDialogAnswer()));
+        ASSERT_TRUE(WaitForLog("] page: dialog 0 cancelled"));
+        // A single path still comes as a list.
+        ASSERT_TRUE(AnswerDialog(Chosen({"/only"})));
+        ASSERT_TRUE(WaitForLog("] page: dialog 1 [[\"/only\"],0]")) << LogText();
+        ASSERT_TRUE(AnswerDialog(Chosen({binary.string()})));
+        ASSERT_TRUE(WaitForLog("] page: dialog 2 [\"" + binary.string() + "\",\"AP8QCg==\",0]"))
+            << LogText();
+        // A read dialog the user cancels reads nothing, so no failed read is logged.
+        const std::string failedRead = "Couldn't read file \"" + files.string();
+        const size_t failedReads = CountLog(failedRead);
+        ASSERT_TRUE(AnswerDialog(cefengine::FileDialogAnswer()));
+        ASSERT_TRUE(WaitForLog("] page: dialog 3 cancelled"));
+        EXPECT_EQ(CountLog(failedRead), failedReads);
+        ASSERT_TRUE(AnswerDialog(Chosen({(files / "hello.txt").string()})));
+        ASSERT_TRUE(WaitForLog("] page: dialog 4 [\"" + (files / "hello.txt").string() +
+                               "\",\"aGVsbG8=\",0]"))
+            << LogText();
+        ASSERT_TRUE(WaitForLog("] page: dialogs done"));
+
+        // Cancelling the first of the pair doesn't take the second with it.
+        ASSERT_TRUE(AnswerDialog(cefengine::FileDialogAnswer()));
+        EXPECT_EQ(lastDialog.title, "first");
+        ASSERT_TRUE(Eventually([] {
+          const auto dialogs = cefengine::ListOpenFileDialogs();
+          return dialogs.size() == 1 && dialogs.front().title == "second";
+        }));
+        ASSERT_TRUE(AnswerDialog(Chosen({"/two"})));
+
+        OnUi([&] { Handler()->CloseAllBrowsers(); });
+      },
+      std::string("Demo"));
+}
+
 }  // namespace
